DeviceProfile::current() can keep serving an outdated profile after device.json has changed. A file that was refused because of its permissions still gives an empty profile after a chmod makes it readable. An edit in place that keeps the size also goes unnoticed if the modification time is restored, or if the edit follows the previous one too quickly for the file's timestamps to differ. The next call should pick up the change in these cases. An unchanged file must still give the same shared profile, without repeating its log lines on each call.

current() decides whether its cached profile is still good by comparing two strings: the path and a stamp. The stamp is built from st_ino, st_size and st_mtim, or is the word "missing" when stat fails or there is no device root. When both strings match, the cached pointer is returned and the file is not opened. So any change that leaves those three values alone is invisible, however many times callers ask.

The clearest case is a file that cannot be read. stat only needs access to the folder, so a device.json with mode 000 still gets a normal stamp. Files::readLocal then presumably refuses it, the refusal is logged, and an empty profile is cached under that stamp. When the user runs chmod 644, the inode, the size and the modification time all stay the same. The stamp therefore still matches, and the empty profile is served until somebody happens to change the contents.

The second case is an edit in place with a preserved modification time, which some copy and sync tools produce. Suppose the file holds {"systemVersion": "9.3"} and is overwritten with {"systemVersion": "9.2"}, after which the old modification time is put back. Both texts have 24 bytes and the inode is the same, so the present stamp is identical and systemVersion stays "9.3". That value matters outside this class, because the reachability code reads systemVersion through current().

Both cases have the same remedy: the status change time, st_ctim. The kernel moves it on a write and on a change of mode or owner, and a program cannot set it back through the ordinary calls that set a modification time. With it in the stamp, the chmod and the restored modification time each give a different stamp, so the file is loaded again. In the example, the next call after the overwrite returns "9.2".

The third case is not solved by another timestamp. File times advance in steps, typically a few milliseconds and on some file systems a second or two. If current() reads "9.3" and the file is overwritten with "9.2" within the same step, every field of the stamp can be equal, including the status change time. The nanosecond field does not help, because it only records the time of the step. The old profile would then stay cached for as long as the file is left alone.

The way out is to treat a stamp as proof only once it is old enough. If the status change time lies more than two seconds before the moment of the lookup, a later write falls in a later step and must alter the stamp. I call such a stamp settled. Until then a matching stamp is only a hint, so current() reads the text again and compares it with the text it read before.

The comparison has to be on the text, because simply parsing again would cause two new annoyances. Each call in the first two seconds would hand out a different pointer for the same contents, and each would log the ignored fields again. With the comparison, equal text keeps the cached pointer and logs nothing. A file that is refused again compares equal as well, since contents is empty both times, so the refusal is not repeated either.

The flag that matters for the early return is the one stored with the cached profile, not the one computed for the present call. If the profile was read while its stamp was unsettled, a hidden write may have followed that read, and the passage of time alone does not rule it out. So the first call after the two seconds still reads once more. It then stores the settled state, and later calls return after the stat alone, as they do now.

I read the clock before calling stat. If the thread is delayed between the two, the computed age is too small, which costs at most an extra read. The opposite order could make a fresh change look old. I use std::chrono::system_clock rather than Date::now(), because Date::now() gives the process clock, which may not follow the system time, while the kernel stamps files with the system time.

A status change time in the future can appear when the system clock has been set back. Its age is then negative, so the stamp is unsettled, and each call reads and compares the text until the clock has passed that time by more than two seconds. That is slower but still correct, and the returned pointer does not change. I prefer this to a special branch for future times, which would need its own argument about when it is safe.

For the representation I replace the string with a small struct, FileStamp. The age check needs the change time as a number, and taking it back out of a formatted string would be awkward. The word "missing" becomes a present field that is false for any stat failure and for an empty device root. A missing file counts as settled at once, because creating the file flips present, so a phone without a profile costs no additional work.

The previous text needs to be held only while the stamp is unsettled. Once the stamp is settled I drop it, so a large profile is not kept in memory twice for the life of the process. The cost in the unsettled window is one read and one string comparison per call, and readLocal limits the size to one mebibyte by default. The header describes the file as being read again only when it changed. That stays true of the profile callers receive, though no longer of every disk access in those two seconds.

One side effect is that a chmod or a new hard link also moves the status change time of a readable file. Such a file is now loaded again, gives a new pointer with equal fields, and logs its ignored members once more. I accept this, because a changed stamp already means a fresh load today, and the event is rare. The comment at the top of the source has to mention the new field and the extra reads, since its present wording rules them out.

A test should overwrite "9.3" with "9.2" in place, restore the modification time with utimensat, and expect "9.2" from the next call. A second one can make the same overwrite immediately after a call, without touching the times. A third should take two pointers from an unchanged fresh file with one malformed field, and expect equal pointers and a single log line for that field. The chmod case needs an unprivileged user, because root can read a file of mode 000, so that test should be skipped when it runs as root.

@@ -2,8 +2,9 @@
  * Builds DeviceProfile values from device.json in the device root and hands out a cached copy
  * shared by callers. parse reads the JSON object section by section through FieldReader, so a
  * malformed member is logged by its dotted name and skipped while the rest still loads; a text
- * that is not a JSON object gives an empty profile. current() reads the file again only when its
- * path or its stamp of inode, size and modification time changes, and the lookup is done under a
+ * that is not a JSON object gives an empty profile. current() reads the file again when its path
+ * or its stamp of inode, size, modification time and status change time changes, and also while
+ * the last change is too recent for the stamp to show a further one; the lookup is done under a
  * mutex. isSchemeInstalled and geocodeAnswerFor then answer from the parsed fields.
  */
 #include "DeviceProfile.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 
@@ -27,6 +29,10 @@
 // Two coordinates whose latitude and longitude each differ by at most this many degrees count as
 // the same place in geocodeAnswerFor.
 constexpr double kSamePlaceDegrees = 1e-6;
+
+// File systems count file times in steps, from a few milliseconds up to this long. Two changes
+// within one step can leave the same times behind.
+constexpr std::chrono::seconds kTimestampStep{2};
 
 // Reads typed members of the profile. A member of the wrong kind is logged
 // with its dotted name and read as absent; null counts as absent too.
@@ -255,16 +261,42 @@
   p.analyticsAdURL = r.text(*analytics, "adURL", "analytics.adURL");
 }
 
-// Identity of the file's current contents: inode, size and modification time.
-std::string fileStamp(const std::string& path) {
+bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Identity of the file's current contents. A write moves the status change time even when the
+// modification time is set back afterwards, and so does a change of mode or owner, which decides
+// whether the file can be read at all.
+struct FileStamp {
+  bool present = false;  // false stands for any stat failure, and for having no device root
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec modified{};
+  timespec changed{};  // the status change time
+
+  bool operator==(const FileStamp& other) const {
+    return present == other.present && inode == other.inode && size == other.size &&
+           sameTime(modified, other.modified) && sameTime(changed, other.changed);
+  }
+
+  // Whether a write made after `now` is sure to give another stamp: the last change must lie more
+  // than one step of the file times back. A missing file is settled, as creating it sets present.
+  bool isSettled(std::chrono::system_clock::time_point now) const {
+    if (!present) return true;
+    auto changedAt = std::chrono::seconds(changed.tv_sec) + std::chrono::nanoseconds(changed.tv_nsec);
+    return now.time_since_epoch() - changedAt > kTimestampStep;
+  }
+};
+
+FileStamp fileStamp(const std::string& path) {
+  FileStamp stamp;
   struct stat st;
-  // "missing" stands for any stat failure; current() uses the same text when there is no device
-  // root.
-  if (stat(path.c_str(), &st) != 0) return "missing";
-  // A change of inode, size or modification time, the time counted to the nanosecond, gives a
-  // different stamp and makes current() load the file again.
-  return std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) +
-         "." + std::to_string(st.st_mtim.tv_nsec);
+  if (stat(path.c_str(), &st) != 0) return stamp;
+  stamp.present = true;
+  stamp.inode = st.st_ino;
+  stamp.size = st.st_size;
+  stamp.modified = st.st_mtim;
+  stamp.changed = st.st_ctim;
+  return stamp;
 }
 
 }  // namespace
@@ -299,31 +331,46 @@
   // locking, and the stamp is taken under the lock.
   static std::mutex mutex;
   static std::string cachedPath;
-  static std::string cachedStamp;
+  static FileStamp cachedStamp;
+  // Whether the stamp was settled when the file was read. While it was not, cachedContents holds
+  // the text that was read, or nothing for a file that was refused.
+  static bool cachedSettled = false;
+  static std::optional<std::string> cachedContents;
   static std::shared_ptr<const DeviceProfile> cached;
 
   std::string path = filePath();
   std::lock_guard<std::mutex> lock(mutex);
+  // The clock is read before the file's status, so a delay between the two can only make the
+  // stamp look less settled than it is.
+  auto now = std::chrono::system_clock::now();
   // An empty device root counts as a missing file, without touching the disk.
-  std::string stamp = DeviceRoot::path().empty() ? "missing" : fileStamp(path);
-  // The cached profile is reused only when the same path still has the same stamp; callers holding
-  // an older pointer keep their own copy.
-  if (cached && path == cachedPath && stamp == cachedStamp) return cached;
-
-  auto profile = std::make_shared<DeviceProfile>();
-  // A missing file, or one that Files::readLocal refuses, still gives an empty profile, cached
-  // under its stamp, so it is not read again until the file changes.
-  if (stamp != "missing") {
-    LocalFile file = Files::readLocal(path);
+  FileStamp stamp = DeviceRoot::path().empty() ? FileStamp{} : fileStamp(path);
+  // The same path with the same settled stamp needs no reading; callers holding an older pointer
+  // keep their own copy.
+  bool unchanged = cached && path == cachedPath && stamp == cachedStamp;
+  if (unchanged && cachedSettled) return cached;
+
+  LocalFile file;
+  if (stamp.present) file = Files::readLocal(path);
+  // Under an unchanged stamp, the same text or another refusal keeps the cached profile and logs
+  // nothing a second time.
+  if (!unchanged || file.contents != cachedContents) {
+    auto profile = std::make_shared<DeviceProfile>();
+    // A missing file, or one that Files::readLocal refuses, still gives an empty profile, cached
+    // under its stamp like any other.
     if (file.contents) {
       *profile = parse(*file.contents, "device.json");
-    } else {
+    } else if (stamp.present) {
       Log::format("device.json: refused %s: %s; using an empty profile", path.c_str(), file.refusal.c_str());
     }
+    cached = profile;
   }
   cachedPath = path;
   cachedStamp = stamp;
-  cached = profile;
+  cachedSettled = stamp.isSettled(now);
+  // A settled stamp needs no text to compare with.
+  if (cachedSettled) file.contents.reset();
+  cachedContents = std::move(file.contents);
   return cached;
 }
 
